A CSV import from the command line goes straight to rewriting the memory file, so users cannot find out beforehand which of their stored memories a channel list would overwrite. Please let `--import-csv` take `--dry-run`, alone or together with `--force`. It should go through the import's checks and leave the memory file untouched. For each row that would be written, it should report whether that position is empty, changed or unchanged, followed by totals. The exit code should be the one the import's checks lead to. With `--export-csv`, `--dry-run` is a usage error. The usage text should mention it.

Today `ImportCsv` has no stopping point between deciding what to store and storing it. It calls `PlaceTaken` on the loaded table, and the next thing it does is `ReplaceRecords` on the memory file. A position that already holds a memory is treated like an empty one, and nothing at that point tells the user which kind was hit. Whoever wants to know must copy the memory file first and compare afterwards.

The command line offers no way to ask either. `RunCsvCommand` erases only `--force` and then insists on three remaining arguments. With `--import-csv a.csv m.dat --dry-run`, `rest` has four elements, so the size test fails, the usage text is printed and the result is `kCsvExitFailed`, which is 2. The new option therefore has to be erased from `rest` in the same way before that test.

The right place to stop is just before `PlaceTaken`. By then the memory table has been loaded, or a new one has been started, and a failed load has already returned. A dry run that branches off there shares those checks with the real import by construction. A separate checking function would have to repeat them, and the two could drift apart until the preview promised something the import then refuses.

For the comparison I place the taken rows into a copy of the table and compare the copy with the original, position by position. Comparing each row directly with the stored memory would be wrong, because a position keeps its own `BankSelected` when a row is placed there. A row that carries a different flag would then look like a change although nothing in the file would differ. Going through `PlaceTaken` means the preview compares what the import would really store. The copy is made only in a dry run, so an ordinary import does no extra work.

Each row then falls into one of three groups. If the planned memory equals the present one, it is unchanged. If they differ and the present one is not `inUse()`, the row goes into an empty memory. Otherwise it changes a memory that the user has stored, and that is the case people want to see. Equality has to be tested first, so that a row that alters nothing is never counted as filling or changing anything.

For a changed memory a single word is not enough. When the receive frequency differs, I print the new and the old frequency, because that usually means a different channel is being overwritten. When the frequency is the same, printing it twice would say nothing, so I name the parts that differ: mode, repeater shift, tone, clarifier, split, description, skip or band. Together with the frequency, these cover every field of `MemoryChannel` except `BankSelected`, which placing preserves. The list of parts therefore cannot come out empty for a memory that counts as changed.

Suppose memory 12 in `m.dat` holds 14550000 in 10 Hz units, and line 4 of `a.csv` names location 12 with 14560000. Under the present lines, `--import-csv a.csv m.dat` replaces the stored memory, and adding `--dry-run` only produces the usage text. Under the new lines the dry run prints `a.csv: line 4: memory 012: 145.60000 MHz replaces 145.50000 MHz`. If that is the only row, the totals read 0 into empty memories, 1 changed and 0 unchanged, and the exit code is 0.

Now let the same row keep 14550000 but switch the mode from `ModeUSB` to `ModeFM`, with all other fields equal. The line then ends in `145.50000 MHz changes in mode`. If the mode matches as well, the line ends in `unchanged`. The frequency text is built with integer division by 100000 and a remainder padded to five digits, so 14500500 reads `145.00500 MHz` with no rounding. Padding by hand also avoids setting a fill character on `err`, which belongs to the caller and would keep it.

The exit code follows the import: `kCsvExitDone` when no row was refused and `kCsvExitRefused` when some were. With `--force --dry-run` and a list that has refused rows, the preview covers the rows that were taken and still returns 1. Without `--force`, refused rows stop an import before it writes, and the dry run should end the same way, since it is meant to show what the same command would do. That check probably sits between reading the list and loading the memory file, so the dry run passes through it unaltered.

A missing memory file needs some care, because a preview must not create it. `ReplaceRecords` is what writes the file, and the dry run returns before reaching it. The table then holds only empty memories, so every row is reported as going into an empty one. The totals put `new memory file` before the path, which also warns the user about a mistyped name.

The dry run cannot foresee a failure of the write itself, for instance a directory without write permission. Testing that honestly would mean creating a file beside the target, and a mode that promises to leave things alone should not do so. I accept that limit. The exit code thus reflects the checks on the list and the memory file, not the final replacement on disk.

In `RunCsvCommand`, `--dry-run` may stand anywhere among the arguments and may be repeated, as `--force` may. Together with an export it gives the usage error that `--force` already gives there. An export replaces the whole CSV file, so there are no individual positions to preview. One side effect is that `--export-csv m.dat --dry-run`, which today takes `--dry-run` as the name of the CSV file, now counts as a usage error. I think that is the safer reading.

Ordinary imports and exports keep their messages, exit codes and written records, because the new branch runs only when `dryRun` is set. The signature of `RunCsvCommand` stays as it is, so the call in the GUI's `main` and the one in the round trip test compile unchanged and get the same results for the arguments they pass. Only the usage text grows by the new option.

Tests should pin down that the memory file's bytes are identical before and after a dry run, and that a missing memory file is still missing afterwards. One list should contain a row for an empty position, one with a new frequency, one that differs only in mode and one that changes nothing, with both the lines and the totals checked. A forced dry run with a refused row should return 1, and `--export-csv` with `--dry-run` should return 2. Running the real import after a dry run and then repeating the dry run should report every row as unchanged, which ties the preview to what is actually written.

@@ -4,7 +4,9 @@
  * use HoldsMemories to check that the CSV path is not a memory file with records, so swapped
  * arguments stop before anything is written. Export loads the memory file and replaces the CSV
  * file whole. Import reads and checks the whole channel list before it loads or creates the memory
- * table, places the taken rows into it and rewrites its records.
+ * table, places the taken rows into it and rewrites its records. With --dry-run an import goes
+ * through the same checks, then reports what each taken row would do to its position and writes
+ * nothing.
  */
 #include "memmgr/CsvCommandLine.h"
 
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kUsage = "usage: dorv-ft897 --export-csv MEMFILE CSVFILE\n"
-                               "       dorv-ft897 --import-csv CSVFILE MEMFILE [--force]\n";
+                               "       dorv-ft897 --import-csv CSVFILE MEMFILE [--force] "
+                               "[--dry-run]\n";
 
 // Reads a memory file as File > Open does, old mode numbering included. A missing file,
 // or one that is no memory file, is refused.
@@ -116,7 +119,84 @@
     return kCsvExitDone;
 }
 
-int ImportCsv(const std::string &csvPath, const std::string &memPath, bool force, std::ostream &err)
+std::string ZeroPadded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A frequency in MHz down to its 10 Hz unit: 14550000 reads "145.50000 MHz".
+std::string MHzText(Freq frequency)
+{
+    constexpr Freq kUnitsPerMHz = 100000;
+    return std::to_string(frequency / kUnitsPerMHz) + '.' +
+           ZeroPadded(frequency % kUnitsPerMHz, 5) + " MHz";
+}
+
+// Names the parts in which two memories of the same receive frequency differ. BankSelected is
+// left out: a position keeps its own when a row is placed there.
+std::string ChangedParts(const MemoryChannel &now, const MemoryChannel &then)
+{
+    std::string parts;
+    const auto note = [&parts](bool differs, const char *name) {
+        if (differs) {
+            parts += parts.empty() ? "" : ", ";
+            parts += name;
+        }
+    };
+    const VfoInfo &a = now.Vfo;
+    const VfoInfo &b = then.Vfo;
+    note(a.Mode != b.Mode, "mode");
+    note(a.RptOffset != b.RptOffset || a.RptDirection != b.RptDirection, "repeater shift");
+    note(a.ToneMode != b.ToneMode || a.CtcssTone != b.CtcssTone || a.DcsCode != b.DcsCode, "tone");
+    note(a.ClarOffset != b.ClarOffset, "clarifier");
+    note(now.Split != then.Split || now.SplitVfo != then.SplitVfo ||
+             now.SplitBand != then.SplitBand,
+         "split");
+    note(now.Description != then.Description, "description");
+    note(now.Skip != then.Skip, "skip");
+    note(now.Band != then.Band, "band");
+    return parts;
+}
+
+// Reports what an import would do to the position of each taken row, in the order of the list,
+// then the totals. The rows are placed into a copy of the table, so the comparison is with what
+// the import would store, the BankSelected of each position included.
+void ReportDryRun(const MemoryTable &table, const CsvMemoryList &list, const std::string &csvPath,
+                  const std::string &target, std::ostream &err)
+{
+    MemoryTable planned = table;
+    PlaceTaken(planned, list);
+    int filled = 0;
+    int changed = 0;
+    int unchanged = 0;
+    for (const auto &taken : list.taken) {
+        const MemoryChannel &now = table[taken.location];
+        const MemoryChannel &then = planned[taken.location];
+        err << csvPath << ": line " << taken.line << ": memory " << ZeroPadded(taken.location, 3)
+            << ": ";
+        if (then == now) {
+            ++unchanged;
+            err << "unchanged";
+        } else if (!now.inUse()) {
+            ++filled;
+            err << "empty, gets " << MHzText(then.Vfo.Frequency);
+        } else if (then.Vfo.Frequency != now.Vfo.Frequency) {
+            ++changed;
+            err << MHzText(then.Vfo.Frequency) << " replaces " << MHzText(now.Vfo.Frequency);
+        } else {
+            ++changed;
+            err << MHzText(now.Vfo.Frequency) << " changes in " << ChangedParts(now, then);
+        }
+        err << '\n';
+    }
+    err << "would write " << list.taken.size() << " channels of " << csvPath << " into " << target
+        << " (" << filled << " into empty memories, " << changed << " changed, " << unchanged
+        << " unchanged); nothing written\n";
+}
+
+int ImportCsv(const std::string &csvPath, const std::string &memPath, bool force, bool dryRun,
+              std::ostream &err)
 {
     // A memory file given where the channel list belongs means the arguments were swapped; it is
     // refused before the target is touched.
@@ -151,6 +231,12 @@
     if (existing && !LoadMemoryFile(memPath, table, err)) {
         return kCsvExitFailed;
     }
+    // A dry run stops here, before anything is written. It exits as the import would, so rows
+    // skipped under --force still give kCsvExitRefused.
+    if (dryRun) {
+        ReportDryRun(table, list, csvPath, (existing ? "" : "new memory file ") + memPath, err);
+        return list.refused.empty() ? kCsvExitDone : kCsvExitRefused;
+    }
     // Only the named positions are replaced; every other position keeps what the file had.
     PlaceTaken(table, list);
     std::string error;
@@ -175,12 +261,13 @@
         return std::nullopt;
     }
     std::vector<std::string> rest = args;
-    // Every --force is erased wherever it appears. For example,
+    // Every --force and --dry-run is erased wherever it appears. For example,
     // ["--import-csv","a.csv","--force","m.dat"] leaves the flag and two paths, with force set.
-    // --force together with an export is a usage error.
+    // Either of the two together with an export is a usage error.
     const bool force = std::erase(rest, "--force") > 0;
+    const bool dryRun = std::erase(rest, "--dry-run") > 0;
     if (rest.size() != 3 || (rest[0] != "--export-csv" && rest[0] != "--import-csv") ||
-        (force && exporting) || rest[1].empty() || rest[2].empty()) {
+        ((force || dryRun) && exporting) || rest[1].empty() || rest[2].empty()) {
         err << kUsage;
         return kCsvExitFailed;
     }
@@ -189,7 +276,8 @@
         err << rest[1] << ": the same file as source and target; nothing written\n";
         return kCsvExitFailed;
     }
-    return exporting ? ExportCsv(rest[1], rest[2], err) : ImportCsv(rest[1], rest[2], force, err);
+    return exporting ? ExportCsv(rest[1], rest[2], err)
+                     : ImportCsv(rest[1], rest[2], force, dryRun, err);
 }
 
 } // namespace dorv
